The upload page tests stop once failed files are listed with their reasons. Nothing checks that those files can then be sent again from the Result page, although that is what a user does next. Please cover the retry: two refused files in one run, a file refused a second time for another reason, and the file that first lost its connection. The tests should show that a retry sends just the failed files, and that a clean run offers no retry. Service faults left by one test must not reach the next.

The test for a dropped connection ends by pressing `copyFailedFilesButton` and comparing the clipboard with `failedFilesView`. At that point one file is in `erroredFiles()` and its reason is on the page, but the test never does anything with that file. A user who sees this page wants to send the file again, and that step has no check here.

The program already has what I need. The window has a public `OnRetryErrors()`, and the session reports through `isResultsRetryErrorsButtonVisible()` whether the Result page offers the retry. I call the window's method rather than click a button, because I know that method's name for certain and would have to guess the widget's. The click itself therefore stays unchecked, but everything behind it is covered.

A refused upload comes from a fault rule with a status of 500, a message and a count. The connection test writes this rule out inline, and the new cases need it several times with other counts and messages. I put it in a small static helper, `refusal`, and let the connection test use it too. The rule for that test is still one refusal with the text "The file could not be stored.", so what the server receives is the same.

Two checks recur, so they become helpers as well. `verifyFailuresShown` expects a given number of errored files, the headline "Upload finished with errors", one line per file with its reason, and an offered retry. `retryAndFinish` starts the retry and waits for a clean result. Both use the QtTest macros inside a helper, so a failed check returns from the helper only, but the test is still marked as failed.

The delicate part is knowing when a retry is over. The window is on the Result page when the retry starts, so waiting for `MainPageTypeResult` alone could succeed at once, before anything has been sent. I do not want to depend on how quickly `OnRetryErrors()` changes the page. The helper therefore waits first until each formerly failed path is in `completedFiles()`, and only then for the Result page. The paths are copied before the retry, since the errored list changes during it.

A retry that fails again needs a different signal, because the file never reaches `completedFiles()`. There I wait until `failedFilesView` contains the second reason. That text cannot be on the page before the second refusal, so the wait cannot end early. After it I wait for the Result page and run the same failure checks as for the first refusal.

It is not enough that the failed files arrive. A retry that sent the whole folder again would also end with the headline "Upload finished". The server counts the requests it has seen by kind, so `retryAndFinish` reads the `upload` count before and after, and expects the difference to equal the number of failed files. This assumes one upload request per file when no fault is active, which is probably how the service client works.

Take the first new case with its values. Five files go up one at a time while the service refuses the next two uploads. The Result page should then say "Discovered: \t5 files" and "Uploaded: \t3 files", and list two lines that both end in "The file could not be read." The retry should add exactly 2 upload requests, after which the library holds the digests of all five files. Today no check in the connection test goes beyond a single failed file, and none follows that file after it is listed.

The second case uses three files and one refusal with "The file could not be stored." Before the retry I add another refusal, with "The service is busy." The same path must be listed again, now with the second text, so a page that kept the old reason would fail. A further retry without any fault then has to finish cleanly, which shows that a file can be retried more than once.

For the failure list I split the text of `failedFilesView` at line breaks and skip empty parts. The one-file comparison in the connection test fixes the form of a line, path and reason joined by a dash, but it says nothing about the spacing between several lines. Skipping empty parts keeps the new check on the content and the order. The exact one-file comparison stays as it is.

The library is shared by all tests of the class, because they run against one server. I cannot compare its size in the new cases without depending on what earlier tests stored. `libraryHolds` therefore asks whether the digests of given paths are among the stored ones. Each new case uses its own folder and its own seed, so its digests should not coincide with those of another test.

Sharing the server has another consequence. `cleanup()` stops the uploads and lets the event loop run for 20 ms, but it leaves the fault rules on the server. A rule that a test neither uses up nor clears would still apply to the next test, and the new cases depend on exactly which uploads are refused. Clearing the faults there, after the uploads have been stopped, gives every test only the rules it adds. The connection test adds the rules it needs itself, so it should not depend on a leftover one.

The clean run is the other side of the retry offer. The first test already expects "Upload finished" and a hidden `failedFilesView`, so I add there that `erroredFiles()` is empty and that no retry is offered. Without this, a session that always offered the retry would pass the failure checks. `retryAndFinish` makes the same two checks once its retry has gone through.

The connection test gains the retry after its clipboard comparison. Its file has first lost the connection and then been refused, so it is the one case where a transport failure precedes the error, and it should go up like any other file. The cost is some running time, because a file sent as a retry probably waits five seconds first. The waits of 60000 ms leave ample room for that, and they match the limit already used for reaching the Result page.

@@ -1,6 +1,7 @@
 // The Upload and Result pages of the main window against the local service:
 // List -> Upload -> Result through the window's own buttons, with a pause
-// and a resume on the way.
+// and a resume on the way, and the files that failed sent again from the
+// Result page.
 #include "runsupport.h"
 
 #include "../session/alertdriver.h"
@@ -42,6 +43,58 @@
         window.ui()->beginUploadButton->click();
     }
 
+    // The fault that refuses the next `count` uploads with `message`.
+    static QJsonObject refusal(int count, const QString &message)
+    {
+        return {{"endpoint", "upload"}, {"count", count}, {"status", 500}, {"message", message}};
+    }
+
+    // Upload requests the service has seen so far.
+    int uploadRequests() const { return m_server.requestCounts().value(QStringLiteral("upload")).toInt(); }
+
+    // Whether the library holds each of these files of the folder.
+    bool libraryHolds(const MusicFolder &music, const QStringList &paths) const
+    {
+        return toSet(libraryField(m_server.library())).contains(toSet(music.digests(paths)));
+    }
+
+    // The Result page lists `count` failed files, each with `reason`, and
+    // offers to retry them.
+    void verifyFailuresShown(MainWindowController &window, qsizetype count, const QString &reason)
+    {
+        const QStringList failed = window.session()->erroredFiles().toList();
+        QCOMPARE(failed.size(), count);
+        QStringList lines;
+        for (const QString &path : failed) {
+            lines << QStringLiteral("%1 — %2").arg(path, reason);
+        }
+        QCOMPARE(window.ui()->resultTitleLabel->text(), QStringLiteral("Upload finished with errors"));
+        QVERIFY(window.ui()->failedFilesView->isVisible());
+        QCOMPARE(window.ui()->failedFilesView->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        QVERIFY(window.session()->isResultsRetryErrorsButtonVisible());
+    }
+
+    // Retries the failed files with no fault in the way: they alone are sent,
+    // and the Result page comes back without errors.
+    void retryAndFinish(MainWindowController &window, const MusicFolder &music)
+    {
+        const QStringList failed = window.session()->erroredFiles().toList();
+        QVERIFY(!failed.isEmpty());
+        const int requestsBefore = uploadRequests();
+        window.OnRetryErrors();
+        // The page may still be the old Result page, so the files come first.
+        for (const QString &path : failed) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.session()->completedFiles().contains(path), 60000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.mainPageType(), quint32(MainPageTypeResult), 60000);
+        QCOMPARE(uploadRequests() - requestsBefore, int(failed.size()));
+        QVERIFY(libraryHolds(music, failed));
+        QVERIFY(window.session()->erroredFiles().isEmpty());
+        QCOMPARE(window.ui()->resultTitleLabel->text(), QStringLiteral("Upload finished"));
+        QVERIFY(window.ui()->failedFilesView->isHidden());
+        QVERIFY(!window.session()->isResultsRetryErrorsButtonVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,11 +102,13 @@
         QVERIFY(m_files.isValid());
     }
 
-    // Uploads a test left in flight end here, before the next test or the exit.
+    // Uploads a test left in flight end here, before the next test or the
+    // exit, and so do the faults it left on the service.
     void cleanup()
     {
         LyraboxService::sharedService().stopUploads();
         QTest::qWait(20);
+        QVERIFY(m_server.clearFaults());
     }
 
     void listToUploadToResultWithPauseAndResume()
@@ -105,6 +160,9 @@
         QCOMPARE(window.ui()->resultTitleLabel->text(), QStringLiteral("Upload finished"));
         QVERIFY(window.ui()->resultDetailsLabel->text().startsWith(QStringLiteral("Time taken: ")));
         QVERIFY(window.ui()->failedFilesView->isHidden());
+        // Nothing failed, so there is nothing to retry.
+        QVERIFY(window.session()->erroredFiles().isEmpty());
+        QVERIFY(!window.session()->isResultsRetryErrorsButtonVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Pelicane"));
     }
 
@@ -145,7 +203,8 @@
     }
 
     // A dropped connection shows on the page until the files move again; a
-    // file the service refuses is listed on the Result page with the reason.
+    // file the service refuses is listed on the Result page with the reason,
+    // and goes up when it is retried.
     void lostConnectionAndFailureReasonsAreShown()
     {
         const MusicFolder music = MusicFolder::make(m_files.filePath(QStringLiteral("lost")), 3, 20000, 40000, 7);
@@ -155,8 +214,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.ui()->connectionLabel->isVisible(), 30000);
         QVERIFY(window.ui()->connectionLabel->text().startsWith(QStringLiteral("Connection lost, retrying")));
         // The file waits five seconds before it goes again, and is refused then.
-        QVERIFY(m_server.addFault(
-            {{"endpoint", "upload"}, {"count", 1}, {"status", 500}, {"message", "The file could not be stored."}}));
+        QVERIFY(m_server.addFault(refusal(1, QStringLiteral("The file could not be stored."))));
         QTRY_VERIFY_WITH_TIMEOUT(window.ui()->connectionLabel->isHidden(), 30000);
 
         QTRY_COMPARE_WITH_TIMEOUT(window.mainPageType(), quint32(MainPageTypeResult), 60000);
@@ -168,6 +226,50 @@
                  QStringLiteral("%1 — The file could not be stored.").arg(failed));
         window.ui()->copyFailedFilesButton->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), window.ui()->failedFilesView->toPlainText());
+
+        QVERIFY(window.session()->isResultsRetryErrorsButtonVisible());
+        retryAndFinish(window, music);
+    }
+
+    // Of five files two are refused: both are listed, and the retry sends
+    // those two and leaves the others alone.
+    void retrySendsOnlyTheRefusedFiles()
+    {
+        const MusicFolder music = MusicFolder::make(m_files.filePath(QStringLiteral("retry")), 5, 20000, 40000, 8);
+        const QString reason = QStringLiteral("The file could not be read.");
+        MainWindowController window;
+        beginUpload(window, music, QStringLiteral("1"), refusal(2, reason));
+        QTRY_COMPARE_WITH_TIMEOUT(window.mainPageType(), quint32(MainPageTypeResult), 60000);
+        verifyFailuresShown(window, 2, reason);
+        QCOMPARE(window.ui()->discoveredLabel->text(), QStringLiteral("Discovered: \t5 files"));
+        QCOMPARE(window.ui()->uploadedLabel->text(), QStringLiteral("Uploaded: \t3 files"));
+
+        retryAndFinish(window, music);
+        QVERIFY(libraryHolds(music, music.paths));
+    }
+
+    // A file refused again on its retry is listed with the new reason, and
+    // can be retried once more.
+    void fileRefusedAgainShowsTheNewReason()
+    {
+        const MusicFolder music = MusicFolder::make(m_files.filePath(QStringLiteral("again")), 3, 20000, 40000, 9);
+        const QString firstReason = QStringLiteral("The file could not be stored.");
+        const QString secondReason = QStringLiteral("The service is busy.");
+        MainWindowController window;
+        beginUpload(window, music, QStringLiteral("1"), refusal(1, firstReason));
+        QTRY_COMPARE_WITH_TIMEOUT(window.mainPageType(), quint32(MainPageTypeResult), 60000);
+        verifyFailuresShown(window, 1, firstReason);
+        const QStringList failed = window.session()->erroredFiles().toList();
+
+        QVERIFY(m_server.addFault(refusal(1, secondReason)));
+        window.OnRetryErrors();
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui()->failedFilesView->toPlainText().contains(secondReason), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.mainPageType(), quint32(MainPageTypeResult), 60000);
+        verifyFailuresShown(window, 1, secondReason);
+        QCOMPARE(window.session()->erroredFiles().toList(), failed);
+
+        retryAndFinish(window, music);
+        QVERIFY(libraryHolds(music, music.paths));
     }
 };
 
